Interpreter saves and restores its state by hand when it parses a content stream or draws a form. Run and DrawForm each set values aside in locals, and assign them back or count forms_ down in their last lines. The two halves of each pair stand apart, the vectors are copied back although the saved ones are no longer needed, and an exception during parsing skips the restoring altogether. Make each temporary value and its restoration one statement that holds however the function is left. What is found for a page must stay the same.

Run replaces resources_ and operands_ while qpdf parses a stream, and DrawForm does the same with state_ and states_ while it also raises forms_ by one. In both functions the old value goes into a const local near the top, and an assignment at the end puts it back. For forms_ the pair is an increment before the call of Run and a decrement after it. That makes five values, each handled in two places that only the reader connects.

The weakness is that nothing ties the second half to the first. If someone adds an early return to DrawForm after state_ has been changed, the form's matrix and clip stay in force for its caller, and the compiler says nothing. The same happens today if parseContentStream throws: the last lines of Run are skipped, and so are those of DrawForm above it. I expect that the interpreter is then given up together with the page, so this probably does no harm at present, but the code should not depend on that.

The const locals have a smaller cost as well. operands and states are const vectors, so operands_ = operands and states_ = states have to copy every element, although the locals are destroyed immediately afterwards. This is cheap for a handful of entries, but it is work that the idiom imposes for no reason.

I want a small class template, Temporarily, that takes a pointer to the variable and the value it should have for now. Its constructor exchanges the two with std::exchange, which Run and DrawForm already use for this purpose, and its destructor moves the former value back. Copying is deleted, because a second object would restore the same variable twice. The type is deduced from the pointer, so an empty pair of braces is enough for the two vectors. It belongs next to Interpreter, as these two functions are what needs it.

The alternative that the code suggests is to drop const and write std::move in the final assignments. That would save the copies but leave the halves apart and the exception case as it is. Another is to bundle all five values into one struct and swap that. However, Run needs only two of them, and forms_ has to keep its count rather than start afresh, so the bundle would fit neither function well.

Take a form whose /Matrix is 1 0 0 1 10 20, drawn while state_.matrix is the identity and states_ has two entries. Under the present lines the matrix becomes 1 0 0 1 10 20 for the form and states_ is empty; afterwards the matrix is the identity again and the two entries are copied back. Under the new lines the values during and after the form are the same, except that the two entries are moved. If the parser throws inside that form with forms_ at 0 before it, forms_ stays at 1 today and the matrix keeps its offset; with the new class forms_ returns to 0 and the matrix to the identity as the exception passes through.

The order of restoring changes slightly. Destructors run in reverse, so states_ comes back before state_, whereas today state_ comes first. The variables are independent of each other, so this has no effect. What matters is that state_ is saved before /Matrix and /BBox are applied to it, and that forms_ is raised before Run is called; both stay so. The objects must also be named, since an unnamed temporary would restore its variable at the end of its own statement. Moving the former value back should not throw for any of these types, so I am content to do it in a destructor.

A test can pin this down from outside through FindPicture. A page that draws a form with its own /Matrix and an unclosed q, and then draws its picture directly, should report a place that is free of the form's matrix. A form with its own /Resources, followed by an image that is named only in the page's resources, should still lead to that image. Both hold with the present code too, so such tests guard the change rather than demonstrate a new result.

@@ -60,6 +60,22 @@
          outer.top >= inner.top - y;
 }
 
+// Gives a variable another value for as long as this object lives, and then its former value back,
+// also when an exception ends the scope. It must have a name: an unnamed one would end at once.
+template <class Value>
+class Temporarily {
+ public:
+  Temporarily(Value* variable, Value value)
+      : variable_(variable), former_(std::exchange(*variable, std::move(value))) {}
+  ~Temporarily() { *variable_ = std::move(former_); }
+  Temporarily(const Temporarily&) = delete;
+  Temporarily& operator=(const Temporarily&) = delete;
+
+ private:
+  Value* variable_;
+  Value former_;
+};
+
 // Receives each token of a content stream from qpdf's parser. Operands pile up until an operator
 // comes, and Do then interprets it with them.
 class Interpreter : public QPDFObjectHandle::ParserCallbacks {
@@ -70,14 +86,12 @@
   // a form run from inside a stream leaves its caller's parse intact. The bytes become a new
   // stream of file_ for qpdf's parser; clearing content frees this copy before parsing.
   void Run(std::vector<uint8_t> content, QPDFObjectHandle resources) {
-    const QPDFObjectHandle outer = std::exchange(resources_, std::move(resources));
-    const std::vector<QPDFObjectHandle> operands = std::exchange(operands_, {});
+    const Temporarily ownResources(&resources_, std::move(resources));
+    const Temporarily ownOperands(&operands_, {});
     const QPDFObjectHandle stream =
         file_->newStream(std::string(reinterpret_cast<const char*>(content.data()), content.size()));
     content = {};
     QPDFObjectHandle::parseContentStream(stream, this);
-    resources_ = outer;
-    operands_ = operands;
   }
 
   // Called once, after all contents have run. Every check below adds a reason only if none is set
@@ -293,8 +307,9 @@
     if (bytes.size() > formBytesLeft_) return Refuse("its contents are too long");
     formBytesLeft_ -= bytes.size();
     QPDFObjectHandle dictionary = form.getDict();
-    const State outer = state_;
-    const std::vector<State> states = std::exchange(states_, {});
+    // The form begins with its caller's state, and changes it only for itself.
+    const Temporarily ownState(&state_, state_);
+    const Temporarily ownStates(&states_, {});
     if (dictionary.getKey("/Matrix").isMatrix()) {
       const auto m = dictionary.getKey("/Matrix").getArrayAsMatrix();
       state_.matrix = Product({m.a, m.b, m.c, m.d, m.e, m.f}, state_.matrix);
@@ -304,13 +319,10 @@
       state_.clip =
           Common(state_.clip, Around(state_.matrix, box.llx, box.lly, box.urx - box.llx, box.ury - box.lly));
     }
-    ++forms_;
+    const Temporarily deeper(&forms_, forms_ + 1);
     QPDFObjectHandle own = dictionary.getKey("/Resources");
     // A form without /Resources uses its caller's.
     Run(std::move(bytes), own.isDictionary() ? own : resources_);
-    --forms_;
-    state_ = outer;
-    states_ = states;
   }
 
   QPDF* file_;
